Strokes go wrong where segments meet. With a translucent stroke colour, the segments overlap inside each turn and round joins lay a whole disc over them, so corners blend darker than the line. With a glow, round joins stack a full ring on the neighbouring bands, which shows as beads, while miter and bevel joins leave a notch without glow on the outer side. Where segments are long enough for the stroke and glow to turn, a corner should blend evenly with the line. The glow should also continue around the outside of bevelled corners. Lines without corners must come out as they do now.

The cause is in how strokePolyline() builds a line. It emits one rectangle per segment, ending squarely at the shared point, and then lays a join on top. Two squarely ended rectangles that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. The joins only try to deal with the open wedge, and nothing deals with the overlap.

The overlap is harmless for an opaque stroke, because the same colour lands twice. Builder::vertex() honours the alpha of the stroke colour, though, and it writes premultiplied colours, which are probably blended source-over. In that case every overlap is visible as a darker patch. The round join makes this worse, since it calls sector() with a sweep of 2 * M_PI and so covers parts of both segments that are already painted.

The glow suffers even with an opaque colour, because its bands start at glowAlpha, which is 0.5, and fade to 0. The round join draws a full fading ring around the shared point, on top of the bands of both segments. Curves are flattened into lines before they are stroked, so a curved path has many such points close together and its glow builds up well beyond that of a straight line. The other branch has the opposite fault: it emits a single bevel triangle and no glow, so the outer bands stop on either side of the corner with a gap between them.

Take the points (0, 0), (10, 0), (10, 10) with width 4, no glow and a bevel join. Today the first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (8, 0) to (10, 2) is painted twice. At stroke alpha 0.5, source-over blending gives 0.75 there instead of 0.5.

With glow 2 on the same points, the position (9, -3) lies 3 from the centre line, so the outer band alone gives 0.25. A round join adds its ring, at about 0.21, and the blended result is roughly 0.41. With a bevel join, the position (11.41, -1.41), which is 2 from the corner along the outward diagonal, gets nothing at all, although the glow is present on both sides of it.

The cleanest cure is to make neighbouring pieces share edges instead of overlapping. On the inner side of a turn, the offset edges of the two segments cross on the bisector of the corner. If both quads end at that crossing point, for the stroke edge and for the glow edge alike, they meet without overlap or gap. The crossing for an offset w is the corner moved by w along (n1 + n2) / (1 + n1·n2), because that vector has a component of exactly 1 along each of the two normals.

The outer corners of the quads stay where they are, so the join has to fill the area between the crossing point and the outer edge. For a bevel this is one triangle from the crossing point to the two outer corners. In the example the crossing point is (8, 2) and the outer corners are (10, -2) and (12, 0). The first quad then ends on the line from (10, -2) to (8, 2), the second starts on the line from (12, 0) to (8, 2), and each position is painted once. A bevel without glow still costs three vertices.

For a round join the same area is bounded by an arc around the corner rather than a chord. sector() can serve this if the point its triangles fan out from is separate from the centre of its arc. Caps pass the same point for both, and a join passes the crossing point. The sweep becomes the signed angle between the two normals, so the ring of glow covers only the outer wedge. In the glow example, (9, -3) then gets just the 0.25 of the band.

The bevel also needs its glow: a quad between the two outer stroke corners and the two outer glow corners, fading from glowAlpha to 0. Its sides coincide with the ends of the neighbouring bands, so the fade is continuous there. At (11.41, -1.41) it gives about 0.29, where there is nothing today. Miter joins take the same branch and are documented as being drawn as bevels, so I keep that and do not introduce spikes here.

Cutting back to the crossing point is only sound while there is enough segment to cut. The cut length is (half + glow) * tan(|sweep| / 2), and I allow it up to half the shorter neighbour. That way two cuts on the same side of one segment can never pass each other. In the example with glow 2 the cut is 4 against a limit of 5, so it applies. When it does not fit, the segments keep their square ends and the join fans out from the corner itself, which still closes the outer side. On a finely flattened curve the rule holds roughly as long as the stroke and glow reach less than the radius of the bend.

A full reversal needs care. The cross product of the normals is zero there, so its sign cannot choose the outer side reliably. I take the sweep from std::atan2 and the side from the sign of that sweep, so the two always agree, and a round join becomes a half-disc pointing forwards. The tangent is huge in that case, so nothing is cut. A corner with no turn needs no join and is skipped. I phrase that test so that a NaN sweep from non-finite coordinates is skipped too, because sector() converts the sweep into an int piece count.

The piece count has a lower limit of 4, which would be wasteful for the few degrees between two pieces of a curve. I lower the limit to 1. Caps do not notice: the radius counts as at least 4, so a half-disc already gets 8 pieces or more and a full circle 16 or more. A right-angled wedge at a small radius still gets 4.

I considered only replacing the full disc with a wedge and leaving the rectangles alone. That removes the beads, but the inner overlap remains, and for translucent strokes it is just as visible. I also prefer computing each normal and length once into a list, since both the segments and the corners need them. Square caps then simply move the two end points outwards, and the segment loop no longer needs to know about caps. The vertex count of a cornered shape does change, but the renderer takes its count from vertices().size(), so this is safe for drawing.

Tests should pin the right-angle example: with alpha 0.5 and no glow, no sample inside the stroke lies in two triangles, and the total area equals that of the bevelled outline. With glow, a bevel should have a vertex at the outer glow corners that belongs to the join quad, and a round join should add nothing over the bands away from the wedge. A two-point line should keep its exact vertices for every cap, and a line too short to cut should still have its outer corner filled. Existing tests that count vertices of glowing or round-joined shapes, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * copy, until something changes. The setters end in changed(), which drops both caches; vertices()
  * and vertexBuffer() refill them on demand, so several changes between two draws cost one
  * tessellation. tessellate() has polylines() flatten the path into point lists, fans out the fill,
- * then hands each list to strokePolyline(), which writes through Builder.
+ * then hands each list to strokePolyline(), which cuts neighbouring segments to meet on the inner
+ * side of their corner, fills the outer side with the join, and writes through Builder.
  */
 #include "spritekit/ShapeNode.h"
 
@@ -113,19 +114,21 @@
         vertex(q1, c, a1);
         vertex(q0, c, a0);
     }
-    // A fan of the circle's sector from angle `from` over `sweep`, and a fading ring outside it.
-    void sector(cg::Point centre, double radius, double glow, double from, double sweep, const cg::Color& c,
-                double glowAlpha) {
+    // The arc around `centre` from angle `from` over `sweep` (negative runs clockwise), filled as a
+    // fan from `hub`, and a fading ring outside it. Caps have the hub at the centre; a join may have
+    // it at the inner corner of the stroke.
+    void sector(cg::Point centre, cg::Point hub, double radius, double glow, double from, double sweep,
+                const cg::Color& c, double glowAlpha) {
         // Pieces grow with the radius (taken as at least 4) and the share of a full turn, held to
-        // 4 to 64: radius 1 gives 16 for a circle and 8 for a half-disc, radius 10 gives 40 for a
-        // circle.
-        const int n = std::clamp(int(std::ceil(std::abs(sweep) / (2 * M_PI) * std::max(radius, 4.0) * 4)), 4, 64);
+        // 1 to 64: radius 1 gives 16 for a circle, 8 for a half-disc and 4 for a right-angled join,
+        // radius 10 gives 40 for a circle. The slight turns along a curve need only one.
+        const int n = std::clamp(int(std::ceil(std::abs(sweep) / (2 * M_PI) * std::max(radius, 4.0) * 4)), 1, 64);
         for (int i = 0; i < n; ++i) {
             const double t0 = from + sweep * i / n, t1 = from + sweep * (i + 1) / n;
             const cg::Point u0{std::cos(t0), std::sin(t0)}, u1{std::cos(t1), std::sin(t1)};
             const cg::Point a{centre.x + u0.x * radius, centre.y + u0.y * radius};
             const cg::Point b{centre.x + u1.x * radius, centre.y + u1.y * radius};
-            vertex(centre, c, 1);
+            vertex(hub, c, 1);
             vertex(a, c, 1);
             vertex(b, c, 1);
             if (glow > 0) {
@@ -139,8 +142,71 @@
 
 cg::Point along(cg::Point p, cg::Point n, double d) { return {p.x + n.x * d, p.y + n.y * d}; }
 
+struct Segment {
+    // Unit normal to the left of the direction of travel: from (0, 0) to (10, 0) it is (0, 1).
+    cg::Point normal;
+    double length;
+};
+
+// A closed list has one more segment, from its last point to its first.
+std::vector<Segment> segmentsOf(const std::vector<cg::Point>& points, bool closed) {
+    const std::size_t count = closed ? points.size() : points.size() - 1;
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const cg::Point p = points[i], q = points[(i + 1) % points.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        segments.push_back({{-(q.y - p.y) / length, (q.x - p.x) / length}, length});
+    }
+    return segments;
+}
+
+// Where two segments meet, or, with the defaults, the end of an open line. Offsets are distances
+// from the centre line, positive along the normals.
+struct Corner {
+    cg::Point at;
+    // The normals of the segments that arrive and leave.
+    cg::Point before, after;
+    // The turn in radians, positive to the left.
+    double sweep = 0;
+    // The outer side of the turn: 1 along the normals, -1 against them.
+    double side = 1;
+    // Whether the segments are cut back to meet on the inner side. Their edges at offset w then
+    // cross at `at` + w * bisector.
+    bool trimmed = false;
+    cg::Point bisector;
+
+    // The end, at this corner, of the edge that a segment with that normal has at the offset.
+    cg::Point edge(cg::Point normal, double offset) const {
+        return along(at, trimmed && offset * side < 0 ? bisector : normal, offset);
+    }
+    // The point the join fans out from: the inner corner of the stroke, or the centre line when the
+    // segments end squarely.
+    cg::Point hub(double half) const { return trimmed ? along(at, bisector, -side * half) : at; }
+};
+
+// `reach` is the largest offset drawn, half the line width and the glow.
+Corner cornerBetween(cg::Point at, const Segment& before, const Segment& after, double reach) {
+    const cg::Point n1 = before.normal, n2 = after.normal;
+    const double cross = n1.x * n2.y - n1.y * n2.x, dot = n1.x * n2.x + n1.y * n2.y;
+    Corner corner;
+    corner.at = at;
+    corner.before = n1;
+    corner.after = n2;
+    corner.sweep = std::atan2(cross, dot);
+    // A left turn has its outer side against the normals: (0, 1) then (-1, 0) sweeps 90 degrees, so
+    // side = -1. Going by the sweep keeps the two in step for a full reversal, where cross is 0.
+    corner.side = corner.sweep > 0 ? -1 : 1;
+    // Each end may take up to half of a segment, so that the cuts at its two ends never pass each
+    // other: a right angle at reach 4 cuts 4 and needs segments of at least 8.
+    const double cut = reach * std::tan(std::abs(corner.sweep) / 2);
+    corner.trimmed = cut <= std::min(before.length, after.length) / 2;
+    if (corner.trimmed) corner.bisector = {(n1.x + n2.x) / (1 + dot), (n1.y + n2.y) / (1 + dot)};
+    return corner;
+}
+
 void strokePolyline(Builder& b, std::vector<cg::Point> points, bool closed, const StrokeStyle& s) {
-    // normalOf() divides by a segment's length, so equal neighbours must go. last starts as NaN,
+    // segmentsOf() divides by a segment's length, so equal neighbours must go. last starts as NaN,
     // which equals nothing, so the first point is kept.
     std::erase_if(points, [&, last = cg::Point{NAN, NAN}](const cg::Point& p) mutable {
         const bool same = p == last;
@@ -154,62 +220,72 @@
     constexpr double glowAlpha = 0.5;
     if (half <= 0 || points.empty()) return;
     if (points.size() == 1) {
-        if (s.cap == cg::LineCap::round) b.sector(points[0], half, glow, 0, 2 * M_PI, s.stroke, glowAlpha);
+        if (s.cap == cg::LineCap::round) b.sector(points[0], points[0], half, glow, 0, 2 * M_PI, s.stroke, glowAlpha);
         return;
     }
-    const std::size_t segments = closed ? points.size() : points.size() - 1;
-    auto normalOf = [&](std::size_t i) {
-        const cg::Point p = points[i], q = points[(i + 1) % points.size()];
-        const double len = std::hypot(q.x - p.x, q.y - p.y);
-        // Unit normal to the left of the direction of travel: from (0, 0) to (10, 0) it is (0, 1).
-        return cg::Point{-(q.y - p.y) / len, (q.x - p.x) / len};
-    };
-    for (std::size_t i = 0; i < segments; ++i) {
-        cg::Point p = points[i], q = points[(i + 1) % points.size()];
-        const cg::Point n = normalOf(i);
-        const cg::Point d{n.y, -n.x};
-        // Square caps push the outer ends out by half the width: x = 0 to 10 at width 4 covers -2
-        // to 12.
-        if (!closed && s.cap == cg::LineCap::square) {
-            if (i == 0) p = along(p, d, -half);
-            if (i + 1 == segments) q = along(q, d, half);
-        }
-        b.quad(along(p, n, -half), along(p, n, half), along(q, n, -half), along(q, n, half), s.stroke, 1, 1);
+    const std::vector<Segment> segments = segmentsOf(points, closed);
+    // One corner per point. Open lines do not turn at their ends: three points give one turn, at
+    // index 1. Closed, they give three, index 0 joining the last segment to the first.
+    std::vector<Corner> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!closed && (i == 0 || i + 1 == points.size())) {
+            Corner end;
+            end.at = points[i];
+            corners.push_back(end);
+        } else {
+            const Segment& before = segments[(i + segments.size() - 1) % segments.size()];
+            corners.push_back(cornerBetween(points[i], before, segments[i], half + glow));
+        }
+    }
+    // Square caps push the outer ends out by half the width: x = 0 to 10 at width 4 covers -2 to 12.
+    if (!closed && s.cap == cg::LineCap::square) {
+        const cg::Point n0 = segments.front().normal, nl = segments.back().normal;
+        corners.front().at = along(points.front(), {n0.y, -n0.x}, -half);
+        corners.back().at = along(points.back(), {nl.y, -nl.x}, half);
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const cg::Point n = segments[i].normal;
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        // The strip of the segment between two offsets, with an alpha for each edge.
+        auto band = [&](double w0, double w1, double a0, double a1) {
+            b.quad(from.edge(n, w0), from.edge(n, w1), to.edge(n, w0), to.edge(n, w1), s.stroke, a0, a1);
+        };
+        band(-half, half, 1, 1);
         if (glow > 0) {
-            b.quad(along(p, n, half), along(p, n, half + glow), along(q, n, half), along(q, n, half + glow), s.stroke,
-                   glowAlpha, 0);
-            b.quad(along(p, n, -half), along(p, n, -half - glow), along(q, n, -half), along(q, n, -half - glow),
-                   s.stroke, glowAlpha, 0);
-        }
-    }
-    // Joins between consecutive segments.
-    const std::size_t joins = closed ? points.size() : points.size() - 2;
-    for (std::size_t j = 0; j < joins; ++j) {
-        // Open lines have no join at their ends: three points give one join, at index 1. Closed,
-        // they give three, index 0 joining the last segment to the first.
-        const std::size_t at = closed ? j : j + 1;
-        const std::size_t before = (at + points.size() - 1) % points.size();
-        const cg::Point n1 = normalOf(before), n2 = normalOf(at), v = points[at];
+            band(half, half + glow, glowAlpha, 0);
+            band(-half, -half - glow, glowAlpha, 0);
+        }
+    }
+    // Joins fill what the segments leave open on the outer side of each turn.
+    for (const Corner& corner : corners) {
+        // Ends and straight passages leave nothing open. Written so that NaN is skipped as well.
+        if (!(std::abs(corner.sweep) > 0)) continue;
+        const cg::Point hub = corner.hub(half);
+        const double side = corner.side;
         if (s.join == cg::LineJoin::round) {
-            b.sector(v, half, glow, 0, 2 * M_PI, s.stroke, glowAlpha);
+            const double from = std::atan2(side * corner.before.y, side * corner.before.x);
+            b.sector(corner.at, hub, half, glow, from, corner.sweep, s.stroke, glowAlpha);
         } else {
-            // The outer side of the turn gets a bevel triangle.
-            const double turn = n1.x * n2.y - n1.y * n2.x;
-            // A positive cross product is a left turn, whose outer side lies against the normals:
-            // (0, 1) then (-1, 0) gives turn = 1, so side = -1.
-            const double side = turn > 0 ? -1 : 1;
-            b.vertex(v, s.stroke, 1);
-            b.vertex(along(v, n1, side * half), s.stroke, 1);
-            b.vertex(along(v, n2, side * half), s.stroke, 1);
+            // A bevel triangle, and a glow band along its outer edge.
+            const cg::Point p = corner.edge(corner.before, side * half);
+            const cg::Point q = corner.edge(corner.after, side * half);
+            b.vertex(hub, s.stroke, 1);
+            b.vertex(p, s.stroke, 1);
+            b.vertex(q, s.stroke, 1);
+            if (glow > 0)
+                b.quad(p, corner.edge(corner.before, side * (half + glow)), q,
+                       corner.edge(corner.after, side * (half + glow)), s.stroke, glowAlpha, 0);
         }
     }
     if (!closed && s.cap == cg::LineCap::round) {
-        const cg::Point n0 = normalOf(0), nl = normalOf(segments - 1);
+        const cg::Point n0 = segments.front().normal, nl = segments.back().normal;
         // Half-discs turned outwards at both ends.
-        b.sector(points.front(), half, glow, std::atan2(n0.y, n0.x), M_PI, s.stroke, glowAlpha);
+        b.sector(points.front(), points.front(), half, glow, std::atan2(n0.y, n0.x), M_PI, s.stroke, glowAlpha);
         // For a line along x the first cap runs from 90 to 270 degrees, round the back, and this
         // one from -90 to 90, round the front.
-        b.sector(points.back(), half, glow, std::atan2(-nl.y, -nl.x), M_PI, s.stroke, glowAlpha);
+        b.sector(points.back(), points.back(), half, glow, std::atan2(-nl.y, -nl.x), M_PI, s.stroke, glowAlpha);
     }
 }
 
